Our tests for checking a run barely cover recordings with more than one try. The one such case gives up two tries and then finishes. We need cases for a run that is started over after its finish, a run that finishes twice, and a run that restarts but never finishes. A finish claimed in ticks of the whole run must be refused as edited, and the tick limit must count the abandoned tries. The replay tool's report should also be checked on a run with restarts, since a wrong count there would mislead whoever reads it.

A recording is often more than one try, because a player who starts the level over leaves a restart in the script and plays on. The check therefore has to choose one try as the result and describe the others. The test that covers this, CountsTheTriesBeforeTheFinishingOneAndWhereItStarted, plays a single arrangement: 200 ticks, a restart, 45 ticks, another restart, and then the committed run across hills.

That arrangement cannot separate some rules that ought to be separate. Its finishing try is also its last try, so code that counts every restart in the script and code that counts only those before the finish both give 2. Likewise, the start of the last try and the start of the finishing try are both tick 245. A mistake that confuses the two would pass today.

The header of the checker settles what the answers should be. TRunFacts says Restarts holds the restarts before the finishing try, or all of them when none finishes, and TryStart is the tick after which the finishing try started. THeadlessRun says FinishTick belongs to the first time a try finished. I can write expectations from those statements without guessing at the implementation.

Take the hills run followed by a restart and 50 more ticks to the right. The expected facts are 0 restarts, a start after tick 0 and 1440 + 50 = 1490 ticks in all. A checker that counted every restart would report 1, and one that used the last try would put the start at 1440. The present test never plays such a run, so neither mistake shows, whereas the new case fails on both.

A second finish deserves its own case. If the whole hills run is played, started over and played again, the first try is still the result, so the restarts and the start stay at 0 while the ticks come to 2880. Both tries take 1282 ticks, so FinishTick cannot tell them apart here, but TryStart can. I also want tries on both sides of the finishing one, where 2 restarts, a start after 245 and 1735 ticks must hold together.

These runs share the same checks and differ only in a text and three numbers, so a table suits them better than four near copies of one test. The file already uses tables with a Case name and SCOPED_TRACE, and I follow that form. The present arrangement becomes the first row, and its checks on Fault, FinishTick, Restarts, TryStart and Ticks apply to every row, so no coverage is lost.

I add StatedFinish to those shared checks. The test now proves indirectly that the stated 1282 is compared with the try's own count, because the verdict is None, but it never reads the fact that a report would use. Each row states 1282, so the expectation is the same throughout.

The two abandoned tries are needed in several tests now, so I move them out of the test body. Their keys and their tick count become constants next to HillsRun, and a helper inserts them just past the level line, as the test does today. Keeping 245 beside the keys it describes makes the sums in the expectations easier to follow.

A run that never finishes needs a separate test, because it expects a different verdict. I use the same two tries followed by 5 ticks to the right, checked on hills through options.Level, since that script has no level line. The existing arrangement already depends on neither abandoned try reaching the finish, and the last try is far shorter than the first. The expected result is DoesNotFinish with 2 restarts, 250 ticks and no stated finish. I leave TryStart out there, because the header defines it only for a finishing try.

The refusal table lacks the most natural wrong claim for a run of several tries, namely a finish counted from the start of the recording. With the two tries in front, that number is 245 + 1282 = 1527. If the checker compared the stated tick with the tick of the whole run, it would accept 1527 and refuse 1282. The new row demands Edited, and its detail must name both 1527 and the phrase about finishing at tick 1282, just as the neighbouring row does for 1200.

The tick limit is another place where tries matter. MaxTicks is documented as refusing a run of more ticks than the limit, before any tick is played. It should therefore count the abandoned tries, even though the result belongs to one try alone. With the limit at 1685 the run with two abandoned tries passes, and with the limit at 1684 it is TooLong, with 1685 ticks named in the detail. The plain hills run still passes at 1684, which shows that the extra tries cause the refusal. These two limits also pin the boundary itself.

The tool's plain report is checked only on a run with a single try, where the finishing try starts after tick 0. A report that always printed 0 there would satisfy that line. Verifying the run with two abandoned tries through the tool must print 2 restarts, a start after tick 245 and the same finish time as before. The exit status stays ExitOk, because a run with restarts is still a run that finishes.

I considered making the second try in the double-finish case slower, so that its finish tick would differ too. That would mean knowing how the figure and the level respond to altered keys, and I can't derive that from the declarations. Repeating the committed run keeps every number derivable from the ones the tests already hold, and TryStart and Restarts are enough to show which try was chosen.

No program code needs to change, since these cases state what the headers already promise. The comment at the top of the file describes what is covered, so it should mention runs of several tries as well. No new include is needed, because the cases use only the standard library, the test support and the checker's own types that the file already relies on.

@@ -1,7 +1,8 @@
 // Checking a run by playing it again: the committed runs across the shipped
 // levels finish at their ticks, and a run that is edited, names a level not
 // at hand, claims more than a check plays or cannot be read is refused with
-// one line that says why. The replay tool's --verify prints the same.
+// one line that says why. A run of several tries is held to the first one that
+// finishes. The replay tool's --verify prints the same.
 
 #include "replay/verify_run.h"
 
@@ -78,6 +79,20 @@
   // The newline at the end matters, since several cases append further key lines straight after
   // this text.
   return FileText(kRuns / "hills.rec") + "# finish 1282\n";
+}
+
+// Two tries on hills that are given up, 200 ticks and then 35 + 10 = 45, so that whatever follows
+// them starts after tick 245.
+const std::string kTwoTries = "200 R\nrestart\n35 L\n10 -\nrestart\n";
+constexpr uint64_t kTwoTriesTicks = 245;
+
+// HillsRun with those two tries played first.
+std::string HillsRunAfterTwoTries() {
+  std::string run = HillsRun();
+  // The index just past the level line, so the extra tries go in before the first keys and the
+  // level line still reads as before.
+  run.insert(run.find("\n", run.find("# level")) + 1, kTwoTries);
+  return run;
 }
 
 TEST(VerifyRun, EachCommittedRunFinishesAtItsTickWithOrWithoutAFinishLine) {
@@ -109,22 +124,44 @@
 }
 
 TEST(VerifyRun, CountsTheTriesBeforeTheFinishingOneAndWhereItStarted) {
-  std::string run = HillsRun();
-  // The index just past the level line, so the extra tries go in before the first keys and the
-  // level line still reads as before.
-  const size_t ticks = run.find("\n", run.find("# level")) + 1;
-  // Two abandoned tries: 200 ticks, then 35 + 10 = 45. The finishing try therefore starts after
-  // tick 245, and its own 1440 ticks bring the total to 1685.
-  run.insert(ticks, "200 R\nrestart\n35 L\n10 -\nrestart\n");
+  // The finishing try plays 1440 ticks in every case. What follows it counts towards the ticks of
+  // the run, but not towards the restarts, even when a later try finishes too.
+  const struct {
+    const char* Case;
+    std::string Text;
+    uint64_t Restarts;
+    uint64_t TryStart;
+    uint64_t Ticks;
+  } cases[] = {
+      {"two tries before it", HillsRunAfterTwoTries(), 2, kTwoTriesTicks, kTwoTriesTicks + 1440},
+      {"a try after it", HillsRun() + "restart\n50 R\n", 0, 0, 1440 + 50},
+      {"tries before and after it", HillsRunAfterTwoTries() + "restart\n50 R\n", 2, kTwoTriesTicks,
+       kTwoTriesTicks + 1440 + 50},
+      {"a second finish after it", HillsRun() + "restart\n" + HillsRun(), 0, 0, 1440 + 1440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TRunFacts facts;
+    const TRunVerdict verdict = VerifyRun(c.Text, ShippedLevels(), &facts);
+    EXPECT_EQ(verdict.Fault, TRunFault::None) << verdict.Detail;
+    EXPECT_EQ(verdict.FinishTick, 1282u) << "the finishing try's own ticks, as the timer counts";
+    EXPECT_EQ(facts.StatedFinish, 1282u);
+    EXPECT_EQ(facts.Restarts, c.Restarts);
+    EXPECT_EQ(facts.TryStart, c.TryStart);
+    EXPECT_EQ(facts.Ticks, c.Ticks);
+  }
+}
+
+TEST(VerifyRun, CountsEveryRestartWhenNoTryFinishes) {
+  const world::TLevel hills = test::ShippedLevel("hills");
+  TVerifyOptions on_hills = ShippedLevels();
+  on_hills.Level = &hills;
   TRunFacts facts;
-  const TRunVerdict verdict = VerifyRun(run, ShippedLevels(), &facts);
-  EXPECT_EQ(verdict.Fault, TRunFault::None) << verdict.Detail;
-  // The finish would be tick 245 + 1282 = 1527 of the whole script. The run still carries "#
-  // finish 1282", so the stated tick has to be counted from the last restart as well.
-  EXPECT_EQ(verdict.FinishTick, 1282u) << "the finishing try's own ticks, as the timer counts";
+  const TRunVerdict verdict = VerifyRun(kTwoTries + "5 R\n", on_hills, &facts);
+  EXPECT_EQ(verdict.Fault, TRunFault::DoesNotFinish) << verdict.Detail;
   EXPECT_EQ(facts.Restarts, 2u);
-  EXPECT_EQ(facts.TryStart, 245u);
-  EXPECT_EQ(facts.Ticks, 245u + 1440u);
+  EXPECT_EQ(facts.Ticks, kTwoTriesTicks + 5);
+  EXPECT_FALSE(facts.StatedFinish.has_value());
 }
 
 TEST(VerifyRun, RefusesARunThatDisagreesWithItsReplayOrCannotBeCheckedInOneLine) {
@@ -159,6 +196,12 @@
        ShippedLevels(),
        TRunFault::Edited,
        {"1200", "finishes at tick 1282"}},
+      // 245 + 1282: the finish as a tick of the whole run, not of its try.
+      {"a finish counted over every try",
+       Replaced(HillsRunAfterTwoTries(), "# finish 1282", "# finish 1527"),
+       ShippedLevels(),
+       TRunFault::Edited,
+       {"1527", "finishes at tick 1282"}},
       {"the level line changed",
        Replaced(run, hills_digest, edited_digest),
        ShippedLevels(),
@@ -226,6 +269,19 @@
   EXPECT_EQ(VerifyRun(run, options).Fault, TRunFault::None);
   // Blank lines would read as nothing at all: the size alone refuses it.
   EXPECT_EQ(VerifyRun(run + std::string(4096, '\n'), options).Fault, TRunFault::TooLong);
+}
+
+TEST(VerifyRun, TheTickLimitCountsTheTicksOfEveryTry) {
+  const std::string run = HillsRunAfterTwoTries();
+  TVerifyOptions options = ShippedLevels();
+  options.MaxTicks = kTwoTriesTicks + 1440;
+  EXPECT_EQ(VerifyRun(run, options).Fault, TRunFault::None);
+  options.MaxTicks -= 1;
+  const TRunVerdict verdict = VerifyRun(run, options);
+  EXPECT_EQ(verdict.Fault, TRunFault::TooLong);
+  EXPECT_NE(verdict.Detail.find("1685 ticks"), std::string::npos) << verdict.Detail;
+  // The finishing try alone is within the same limit: the tries before it are what is too much.
+  EXPECT_EQ(VerifyRun(HillsRun(), options).Fault, TRunFault::None);
 }
 
 TEST(VerifyRun, AScriptWithoutALevelLineIsCheckedOnTheLevelGivenElseTheBuiltInOne) {
@@ -300,6 +356,13 @@
         "finishing try: starts after tick 0", "verdict: finishes"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
   }
+  // With tries before the finishing one the report counts them, and the time stays that try's own.
+  const std::string tries = write("tries.rec", HillsRunAfterTwoTries());
+  EXPECT_EQ(tool({"--verify", tries, "--level", hills}, out), ExitOk) << out;
+  for (const char* line : {"finish: tick 1282 (0:20.51)", "restarts: 2",
+                           "finishing try: starts after tick 245", "verdict: finishes"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+  }
   EXPECT_EQ(tool({"--verify", good, "--json", "--level", hills}, out), ExitOk) << out;
   // parse throws on anything after the JSON value. As `out` includes the error stream, this also
   // shows that a good run prints nothing there.
